The PostgreSQL benchmark measures the Data tab on the 2,000,000-row table only by jumping to its last rows. Ordinary scrolling, where the user moves down page by page and each page must arrive before it can be drawn, has no figure, so a slowdown there would go unnoticed. Please also measure scrolling down that table from its top, one page of rows at a time, and report the average time per page in milliseconds as its own summary line. The new measurement should stop with an error if a page cannot be read or the wrong rows arrive.

The benchmark already has what a Data tab measurement needs: `make_jump_table` creates a 2,000,000-row table once, keeps it for later runs and analyses it. The only measurement described for it is `jump_to_end_2m`, which times one move to the last rows. That is a single large step to a place where no page is in memory. Scrolling is a different pattern, because many small steps follow each other and each new page lies next to one that has just been read.

The difference matters because `TableBrowse` chooses its requests by what it holds. Its header says that it also asks for one page beyond each side of the view, and that it reads a page by key when a neighbouring page is in memory, otherwise by offset from the nearer end. A jump to the end probably takes the offset path, so it says little about how reading ahead behaves. If the read-ahead broke, each scroll step would wait for a full round trip, and `pg.jump_to_end_2m` could well stay the same.

I add `scroll_pages_2m`, which goes through a `Session` and its worker because that is the path the user waits on. Calling `execute` with a hand-written page query would be shorter, but it would measure the server and the decoding without the browse's choice of pages, which is the part I want covered. Each iteration selects the table, lets the first pages arrive outside the measured time, and then moves the view by `BROWSE_PAGE_ROWS` with `show_data_rows`. After each move it polls until the 30 shown rows are in hand, and only then takes the next step.

One step is too small to time well, and the first one is probably answered from the page read ahead. I therefore time `SCROLL_PAGES` steps, 50 of them, as one iteration and divide in the summary, just as `PSQL_REPEATS` spreads psql's start over many queries. Fifty is also well above `BROWSE_PAGES_KEPT`, which is 16, so the scroll covers far more than the browse can hold at once and most of its pages have to come from the server even if some were left from the iteration before.

The wait condition needs both ends of the view. With `first_row` at 100, a window that starts at 0 and holds 100 rows does not satisfy it, because 0 + 100 is less than 130. A window that starts at 0 and holds 200 rows does, since 200 is at least 130. Checking only that a page exists would accept the old window and make the figure far too good.

A failed page needs its own exit. The browse asks for nothing more after a failure, so a loop that waits only for rows would spin forever. The loop therefore checks `browse()->failure()` and passes the server's text to `fail`. After the last step `first_row` is 5000, and since the ids are generated from 1 and the table is read in key order, that position must hold id 5001. If the window starts at 4900, the row checked is `rows[100]`. This check runs after `SetIterationTime`, so it costs the figure nothing.

For the output, the present summary ends with `pg.jump_to_end_2m`. With the new line, `pg.scroll_pages_2m` follows it. If the median iteration took 100 ms, `real_ns` would be 1e8, and dividing by 50 and by 1e6 prints 2.000 ms per page. The existing summary lines keep their names and order, so a script that looks them up by name still finds them.

I register the benchmark after `jump_to_end_2m` with the same manual time, iterations and repetitions, so the median is what gets reported. This file is a benchmark program, so no separate test pins it down, and the check on the row id plays that part. What it has to catch is a scroll that ends with rows from another position, which would otherwise print a plausible but meaningless number. The comment at the top of the file describes the measurements, so it gains an entry for this one too.

@@ -15,7 +15,9 @@
 //   stop_latency         a session's Stop of a running pg_sleep: from the request to the
 //                        server showing the backend idle;
 //   jump_to_end_2m       the Data tab over a 2,000,000-row table with a key: from a jump to its
-//                        last rows to those rows in hand for drawing.
+//                        last rows to those rows in hand for drawing;
+//   scroll_pages_2m      the Data tab scrolled down that table from its top, a page of rows at a
+//                        time: from a step to its rows in hand for drawing, the average per page.
 #include "bench_summary.hpp"
 #include "pg_connection.hpp"
 #include "session.hpp"
@@ -41,6 +43,7 @@
 constexpr int CATALOG_TABLES = 1000;
 constexpr int MORE_TABLES = 9000;
 constexpr int PSQL_REPEATS = 50;
+constexpr std::uint64_t SCROLL_PAGES = 50;
 constexpr char const* DECODE_SELECT = "SELECT * FROM bench_decode.mixed";
 
 [[noreturn]] void fail(std::string const& message)
@@ -321,6 +324,48 @@
     run("INSERT INTO bench_data.wide SELECT n, 'name ' || n, 'person' || n || '@example.com', n * 1.5, n * 100, "
         "'City ' || (n % 50), n * 7, 'a somewhat longer note for row ' || n FROM generate_series(1, 2000000) n");
     run("ANALYZE bench_data.wide");
+}
+
+/// Scrolling down the 2,000,000-row table from its top: SCROLL_PAGES steps of one page each,
+/// every step waiting until its rows are in hand for drawing, through a session and its worker.
+void scroll_pages_2m(benchmark::State& state)
+{
+    constexpr std::uint64_t shown = 30;
+    make_jump_table();
+    Session session;
+    session.set_connections({ server() });
+    session.connect_active();
+    session.wait_for_replies();
+    session.wait_for_replies();
+    for (auto _ : state) {
+        session.select_table("bench_data", "wide");
+        session.wait_for_replies();
+        if (!session.browse() || session.browse()->order().key.empty() || !session.current_page())
+            fail("the table did not open with its key: " + session.status().text);
+        std::uint64_t first_row = 0;
+        auto in_hand = [&] {
+            auto const& page = session.current_page();
+            return page && session.page_first_row() <= first_row
+                && session.page_first_row() + page->rows.size() >= first_row + shown;
+        };
+        auto const started = std::chrono::steady_clock::now();
+        for (std::uint64_t step = 0; step < SCROLL_PAGES; ++step) {
+            first_row += BROWSE_PAGE_ROWS;
+            session.show_data_rows(first_row, shown);
+            while (!in_hand()) {
+                if (session.browse() && session.browse()->failure())
+                    fail("scroll: " + *session.browse()->failure());
+                session.poll();
+                std::this_thread::yield();
+            }
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        // The ids count from 1, so the row at a position holds the position plus one.
+        auto const& row = session.current_page()->rows[first_row - session.page_first_row()];
+        if (row.at(0) != CellValue(static_cast<std::int64_t>(first_row + 1)))
+            fail("scroll: the rows shown are not those of the position");
+        session.wait_for_replies();
+    }
 }
 
 /// From a jump to the last rows of the 2,000,000-row table (Control+End, or the scroll bar
@@ -367,6 +412,7 @@
 BENCHMARK(catalog_10000_tables)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(stop_latency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(jump_to_end_2m)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(scroll_pages_2m)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -382,5 +428,6 @@
         vesk_bench::print_bench("pg.decode_1000_vs_psql", runs.at("decode_1000").real_ns / psql_per_query, "ratio");
         vesk_bench::print_bench("pg.stop_latency", runs.at("stop_latency").real_ns / 1e6, "ms");
         vesk_bench::print_bench("pg.jump_to_end_2m", runs.at("jump_to_end_2m").real_ns / 1e6, "ms");
+        vesk_bench::print_bench("pg.scroll_pages_2m", runs.at("scroll_pages_2m").real_ns / SCROLL_PAGES / 1e6, "ms");
     });
 }
